The KORAX_PRIO family of environment overrides ignores negative priorities but accepts numbers above the highest SCHED_FIFO priority, which is 99 on Linux. Such a number ends up in the configuration, and every thread started with it then fails to start. An override that is too high should be ignored like a negative one, with a debug line giving the reason. KORAX_PRIO_BASE must keep accepting negative values.

The present checks cover only one end of the range. `apply_priority` refuses a value below zero because, as its comment says, a negative priority would fail every thread started with it. The `KORAX_PRIO` block makes the same test on `v`. The same reasoning holds at the top: SCHED_FIFO on Linux takes priorities 1 to 99, so 150 is as unusable as -5, yet it is stored without a word. `KORAX_PRIO_BASE` is written straight into `base_thread_prio` with no check at all.

Two inputs show the effect. With `KORAX_PRIO=150`, the present code sets `high_thread_prio` and `rx_high_thread_prio` to 150, and the priorities derived by subtraction stay far above 99 as well; `mid_thread_prio`, for example, becomes 148. `KORAX_PRIO=100` is harder to spot: the two high priorities become 100 and cannot be used, while `mid_thread_prio` becomes 98 and is fine, so probably only some of the threads come up. With the new check, both inputs are ignored as a whole and all five fields keep what they held before.

I prefer ignoring the value to clamping it to 99. Ignoring is what already happens to a negative override, and clamping would silently give the highest real-time priority to someone who made a typing error. Checking later, at thread start, would also be possible, but by then the name of the variable is lost, and the name is what makes the debug line useful. For the limit I ask `sched_get_priority_max(SCHED_FIFO)` instead of writing 99 into the check, so the limit comes from the system that will judge the priority.

The range test goes into one helper, `usable_priority`, which prints the reason and answers whether the value may be used. `apply_priority` and the `KORAX_PRIO` block both call it, so the two cannot drift apart, and the message for negative values keeps its wording. For `KORAX_PRIO` it is enough to check the given number, because the others are derived by subtracting from it and so cannot exceed it. `KORAX_PRIO_BASE` needs its own condition: a negative value there means that there is no capture flush thread, so it must be accepted before the helper is asked. Zero stays valid everywhere, since it asks for the default policy.

Tests should pin down both sides of the limit. `KORAX_PRIO=99` still gives 99 for the high threads and 97 for `mid_thread_prio`, while 100 leaves all five fields at their defaults. `KORAX_PRIO_TX_H=100` combined with `KORAX_PRIO=50` should leave `high_thread_prio` at 50, because the refused single override falls back to the group value set just before it. For `KORAX_PRIO_BASE`, -1 must still arrive as -1, and 100 must leave the default in place.

@@ -122,16 +122,26 @@
   return true;
 }
 
-// A priority given directly: a negative one would ask SCHED_FIFO for an
-// invalid priority and fail every thread started with it.
+// Tells whether an override can serve as a thread priority and logs why not. 0 asks for the default
+// policy. A negative value, or one above the SCHED_FIFO maximum (99 on Linux), would fail every
+// thread started with it.
+bool usable_priority(const char* name, int32_t value) {
+  if (value < 0) {
+    ECAT_DRV_DEBUG("%s=%d ignored: a priority cannot be negative", name, value);
+    return false;
+  }
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  if (value > highest) {
+    ECAT_DRV_DEBUG("%s=%d ignored: the highest priority is %d", name, value, highest);
+    return false;
+  }
+  return true;
+}
+
+// A priority given directly. An unusable one leaves *field alone.
 void apply_priority(const char* name, int32_t* field) {
   int32_t value = 0;
-  if (!env_value(name, &value)) return;
-  if (value < 0) {
-    ECAT_DRV_DEBUG("%s=%d ignored: a priority cannot be negative", name, value);
-    return;
-  }
-  *field = value;
+  if (env_value(name, &value) && usable_priority(name, value)) *field = value;
 }
 
 // Used for priorities computed by subtraction, where a result below zero is expected and not an
@@ -184,9 +194,7 @@
   env_value("KORAX_ADJ", &config->dc_max_adj_ratio);
   env_value("KORAX_CPU", &config->cpu_affinity);
   if (env_value("KORAX_PRIO", &v)) {
-    if (v < 0) {
-      ECAT_DRV_DEBUG("KORAX_PRIO=%d ignored: a priority cannot be negative", v);
-    } else {
+    if (usable_priority("KORAX_PRIO", v)) {
       // Below 0 the derived ones mean the default policy, not an invalid FIFO priority.
       config->high_thread_prio = v;
       // KORAX_PRIO=50 gives 50 for both high threads, 49 for rx low, 48 for mid and 47 for low.
@@ -204,7 +212,8 @@
   apply_priority("KORAX_PRIO_RX_H", &config->rx_high_thread_prio);
   apply_priority("KORAX_PRIO_RX_L", &config->rx_low_thread_prio);
   // Negative here keeps its meaning: no capture flush thread.
-  env_value("KORAX_PRIO_BASE", &config->base_thread_prio);
+  if (env_value("KORAX_PRIO_BASE", &v) && (v < 0 || usable_priority("KORAX_PRIO_BASE", v)))
+    config->base_thread_prio = v;
   env_value("KORAX_RX_DROP_ERROR_RATIO", &config->rx_drop_error_ratio);
   env_value("KORAX_MAIN_CYCLE_MIN", &config->main_cycle_min);
   env_value("KORAX_SINGLE_THREAD_MAX_CYCLE", &config->single_thread_max_cycle);
